The sound panel edits one take at a time, but our tests move its sliders, its noise gate and its reset button only in projects with a single recorded take. A panel that wrote to a neighbouring take as well, or kept showing the previous take's values after another was chosen, would go unnoticed. Please cover projects with two recorded takes: a change should be heard and stored on the chosen take alone, reset should leave the other take as it was, and choosing a take should bring up that take's own values.

The panel's contract is that it edits the selected clip: each change goes to that take's live sound and is stored on that clip. The noise gate test opens the editor with one take in cell 0 and reads `project->sortedClips()[0]` back. With a single recorded take, nothing in that test can tell "stored on the chosen clip" from "stored on every clip" or "stored on clip 0 whatever is chosen". That is the gap I want to close.

A project with two takes separates these cases, provided that the take under test is not the first one. The panel starts on the first recorded clip, so a test that never chooses another take would still pass with a panel that always writes to index 0. I therefore choose take 1 before I move the volume slider. Take 0 then becomes the neighbour that must stay unchanged.

For the audible part, I put the 440 Hz take in the left channel alone and the 660 Hz take in the right channel alone. Each channel's level then speaks for exactly one take, and no frequency analysis is needed. The alternative is two tones in both channels, but a combined RMS level would mix the two takes, and a 12 dB drop in one of them would look like a much smaller drop overall.

The expected numbers follow from the slider value. Moving the volume of take 1 to 0.25 scales its amplitude by a quarter, and 20 * log10(0.25) is about -12 dB. The right channel must therefore come out near its plain level minus 12, and I allow 1.5 dB. The left channel must stay within 1 dB of its plain level. If the panel sent the value to take 0, the left channel would drop and the right would not, so both expectations would fail. If it sent the value to both takes, the left one would fail.

Storage needs its own check, because the live sound and the stored clip are updated at different moments. After the release I expect `clips[1]->volume()` to be 0.25 and `clips[0]->volume()` to be 1. I then choose take 0 and expect its volume slider to read 1. A slider left over from the previous choice would read 0.25 there, which is exactly the stale display that a project with one recorded take does not reveal.

Reset has the same question of scope. With take 0 chosen, I pan it to -1 and tap the reset button. Its pan must return to 0 while take 1 keeps its volume of 0.25. Going back to take 1 must show 0.25 on the slider, and a second reset must then bring that take's volume to 1. This order matters: if I reset before the other take held a value that differs from the default, a reset that cleared every take would pass unseen.

The noise gate deserves the same treatment, but its existing expectations are worth keeping as they are. I only give that test a second take and continue after its last check. The first take holds -40.7 at that point. I return to the Custom page, choose take 1 there and open the Processor page again. I do not choose the take on the Processor page itself, because that page also solos the selected take, and this test is not about how the solo follows a choice. The label must now read "Noise Gate: -100db". After a move to -60.2 it must read "Noise Gate: -60db", with -60.2 stored on take 1 and -40.7 still on take 0. I look the row up again instead of reusing `gate`, since the table probably rebuilds its cells when the page changes.

The reset button is reached today through a `dynamic_cast` on row 5, written out in the slider loop and again in the check that an empty cell disables the button. The new cases need it several more times, so a small `resetButton` helper beside `slider` is justified. It goes through `row`, so it scrolls the table exactly as before, and a wrong row still throws from the reference cast. The comment in the loop about looking the slider up again therefore stays correct.

The test that moves between an empty cell and the recorded one in cell 2 currently ends by checking that the tabs accept a selection again. On the empty cell it also expects the reset button to be disabled, but nothing checks that the button comes back. I add that the button is enabled once the recorded clip is chosen, and that the volume slider shows that clip's stored volume instead of the empty cell's 0.

Timing is the remaining risk. Choosing a clip holds input back, and `tapCell` already waits for that. I advance past `SBVideoPreviewView::firstPlayDelay` before taking the plain levels, and I assert that both channels are above -25 dB, so the comparison cannot rest on silence. I listen only while take 1 is chosen for the first time. The later steps check stored and shown values, which do not depend on the playback position.

@@ -51,6 +51,10 @@
     // A cast to a reference throws std::bad_cast when the row is not a slider row, so a wrong
     // index stops the test at this point.
     return dynamic_cast<SBVocalyneVolumeSliderCell&>(row(panel, index)).controlSlider();
+  }
+  // The button of the Custom page's last row. Like slider(), the lookup scrolls the table.
+  Button& resetButton(SBVocalyneEditVolumeController& panel) {
+    return dynamic_cast<SBVocalyneVolumeCell&>(row(panel, 5)).resetButton();
   }
   // The index counts the grid's cells and matches the panel's selectedClipIndex(). The wait is
   // part of the helper because the choice blocks input until it is done.
@@ -116,7 +120,7 @@
 
     // Resetting inside the loop gives each case the same neutral start. The slider is looked up
     // again on the next pass, since this call scrolls the table to row 5.
-    ASSERT_TRUE(driver.tap(dynamic_cast<SBVocalyneVolumeCell&>(row(panel, 5)).resetButton()));
+    ASSERT_TRUE(driver.tap(resetButton(panel)));
     const Heard again = listen();
     EXPECT_NEAR(rmsDb(again[0]), plainLevel, 1);
     EXPECT_NEAR(rmsDb(again[1]), plainLevel, 1);
@@ -221,8 +225,51 @@
   EXPECT_EQ(modes, (std::vector<QString>{"Processor", "Custom"})) << "the page already shown sends nothing";
 }
 
+TEST_F(SBVocalyneEditVolumeControllerTest, ChangesAndResetReachTheChosenTakeAloneAndEachTakeShowsItsOwnValues) {
+  // One take per channel, so the level of a channel is the level of its take.
+  openEditorWithTakes({{0, {440, true, false}}, {1, {660, false, true}}});
+  auto& panel = openSoundPanel();
+  const auto clips = project->sortedClips();
+  // Take 1 is changed first, since a panel that always wrote to the first clip would pass with
+  // take 0.
+  tapCell(1);
+  ASSERT_EQ(panel.selectedClipIndex(), 1);
+  advance(SBVideoPreviewView::firstPlayDelay);
+  const Heard plain = listen();
+  ASSERT_GT(rmsDb(plain[0]), -25);
+  ASSERT_GT(rmsDb(plain[1]), -25);
+
+  Slider& volume = slider(panel, 0);
+  volume.setValue(0.25);
+  volume.sendActions(ValueChanged);
+  const Heard heard = listen();
+  EXPECT_NEAR(rmsDb(heard[1]), rmsDb(plain[1]) - 12, 1.5) << "the chosen take";
+  EXPECT_NEAR(rmsDb(heard[0]), rmsDb(plain[0]), 1) << "the other take";
+  volume.sendActions(TouchUpInside);
+  EXPECT_EQ(clips[1]->volume(), 0.25);
+  EXPECT_EQ(clips[0]->volume(), 1);
+
+  tapCell(0);
+  EXPECT_EQ(slider(panel, 0).value(), 1) << "take 0 shows its own volume";
+  Slider& pan = slider(panel, 1);
+  pan.setValue(-1);
+  pan.sendActions(ValueChanged);
+  pan.sendActions(TouchUpInside);
+  EXPECT_EQ(clips[0]->pan(), -1);
+  EXPECT_EQ(clips[1]->pan(), 0);
+  // Both takes hold a changed value now, so a reset that reached too far would show.
+  ASSERT_TRUE(driver.tap(resetButton(panel)));
+  EXPECT_EQ(clips[0]->pan(), 0);
+  EXPECT_EQ(clips[1]->volume(), 0.25) << "the reset leaves the other take alone";
+
+  tapCell(1);
+  EXPECT_EQ(slider(panel, 0).value(), 0.25) << "take 1 shows its own volume";
+  ASSERT_TRUE(driver.tap(resetButton(panel)));
+  EXPECT_EQ(clips[1]->volume(), 1);
+}
+
 TEST_F(SBVocalyneEditVolumeControllerTest, TheNoiseGateIsStoredOnEveryMove) {
-  openEditorWithTakes({{0, {440}}});
+  openEditorWithTakes({{0, {440}}, {1, {660}}});
   auto& panel = openSoundPanel();
   tapTab(panel, SBVocalyneEditVolumeController::processorSoundPage);
   auto& gate = dynamic_cast<SBVocalyneVolumeSliderCell&>(row(panel, 0));
@@ -236,6 +283,19 @@
   // The label drops the fraction instead of rounding: -40.7 reads as -40, where rounding would
   // give -41.
   EXPECT_EQ(gate.sliderTypeLabel().text(), "Noise Gate: -40db");
+
+  // The other take has a gate of its own. It is chosen on the Custom page, away from the solo of
+  // the Processor page.
+  tapTab(panel, SBVocalyneEditVolumeController::customSoundPage);
+  tapCell(1);
+  tapTab(panel, SBVocalyneEditVolumeController::processorSoundPage);
+  auto& otherGate = dynamic_cast<SBVocalyneVolumeSliderCell&>(row(panel, 0));
+  EXPECT_EQ(otherGate.sliderTypeLabel().text(), "Noise Gate: -100db");
+  otherGate.controlSlider().setValue(-60.2);
+  otherGate.controlSlider().sendActions(ValueChanged);
+  EXPECT_EQ(otherGate.sliderTypeLabel().text(), "Noise Gate: -60db");
+  EXPECT_FLOAT_EQ(project->sortedClips()[1]->noiseExpansionThreshold(), -60.2f);
+  EXPECT_FLOAT_EQ(project->sortedClips()[0]->noiseExpansionThreshold(), -40.7f) << "the first take keeps its gate";
 }
 
 TEST_F(SBVocalyneEditVolumeControllerTest, TheFirstRecordedClipIsChosenThenTheTappedOne) {
@@ -255,7 +315,7 @@
       << "a clip without sound shows the Custom page";
   EXPECT_FALSE(panel.volumeView().volumeModeCollectionView().allowsSelection());
   EXPECT_EQ(slider(panel, 0).value(), 0) << "an empty cell shows neutral values";
-  EXPECT_FALSE(dynamic_cast<SBVocalyneVolumeCell&>(row(panel, 5)).resetButton().isEnabled());
+  EXPECT_FALSE(resetButton(panel).isEnabled());
 
   panel.handleTapGesture({-10, -10});
   waitForInput();
@@ -264,6 +324,8 @@
   // chosen clip and does not stick.
   tapCell(2);
   EXPECT_TRUE(panel.volumeView().volumeModeCollectionView().allowsSelection());
+  EXPECT_EQ(slider(panel, 0).value(), project->sortedClips()[2]->volume()) << "the recorded clip's own volume";
+  EXPECT_TRUE(resetButton(panel).isEnabled());
 }
 
 // Input is switched off for the whole application during these waits, so each way of cutting one
